tm_util_list_cat shares the second list instead of copying it, so appending a list to itself, or to one that already ends in its cells, silently produces a list without an end. Later calls then hang or fail far from the mistake.

Please give hosts an opt-in check, switched on by setting the environment variable ZEL_V6COMP_LIST_CHECK to 1. With it on, delete, cat, copy, free and sort should end the process with a fatal message naming the function when given a cyclic list, and cat should also refuse to create one. Without it, results must stay as they are.

tm_util_list_cat appends the second list by sharing its cells, and its interface says so. The function walks from headp to the null pointer at the end and stores second there. Nothing asks whether second already ends in the cell whose next field is about to be filled. If it does, that cell points back to an earlier cell or to itself, and the list no longer has an end.

The mistake is silent when it happens, because cat still returns 0. It shows up later, in whichever function walks the list next, and each one fails differently. The loop in tm_util_list_delete stops only at a matching word or a null link, so an absent word makes it run forever. The walk in cat has only the null link to stop it. The outer loop of tm_util_list_sort runs while last->next is not null, which is always true on a cycle. tm_util_list_copy allocates a cell for each cell it meets, so it probably ends in TM_ENOMEM. tm_util_list_free comes back to cells it has already released.

Take a list with the words 1 and 2 and call tm_util_list_cat(&head, head). Under the present lines the walk ends at the next field of the cell holding 2, and that field receives the head, so the chain becomes 1, 2, 1, 2 without end. A following tm_util_list_delete(&head, 9) never returns. With the check switched on, cat finds that both arguments have the cell holding 2 as their last cell. It calls zel_fatal with the text "tm_util_list_cat: the lists share their last cell" after a line end, before any link changes.

I want this as an option and not as a new error code. Returning TM_EINVAL from cat for such arguments would change a result that callers get today, and finding the case requires a walk of the second list, which cat does not make now. A cyclic list is also a broken invariant rather than a condition a caller can recover from. tm_debug.h already has TM_REQUIRE for exactly that: it ends the process and names the function.

For the switch, the six words of tcamv6_debug_flags do not fit. Each of them selects what is printed, and a host that turns one on to read more output should not find its process ended by it. The library already reads its environment through zel_getenv, so a variable of its own is the natural place. Only the exact value 1 switches the check on; an unset variable, 0 or any other text leaves it off.

I read the variable once, at the first list call that needs the answer, and keep the result in a function-local static that starts at -1. Deletion in particular is probably called often, and searching the environment on every call would be a cost for hosts that never use the option. A plain integer with a constant initial value is enough, because the platform header states that the library has no threads. The consequence is that changing the variable later in the process has no effect, and the comment beside the function has to say so.

The walk must find a cycle without allocating, since the interface promises that delete, cat, free and sort do not allocate. Two pointers moving at different speeds would do for detection alone, but cat also needs the last cell of each list. I therefore use one pointer that visits the cells in turn and a mark that stays behind. The mark moves up to the current cell after 1, 2, 4 and so on steps. If the pointer meets the mark, the list has a cycle; if it reaches a cell with a null next, that cell is the answer.

A short cycle shows that this terminates. Let A point to B and B point back to A. The mark starts at A. The first step reaches B, which is not the mark, and since the limit of 1 step is used up, the mark moves to B and the limit becomes 2. The second step reaches A, and the third reaches B again, which is the mark, so the process ends with "list has a cycle". Under the present lines, sorting the same list never leaves the outer loop. A single cell pointing to itself is caught at the first step.

In cat both lists are walked first, and then their last cells are compared. That comparison is sufficient: the last cell of the first list has a null next, so if it occurs in the second list at all, it must be the last cell there too. Empty arguments need care. Two empty lists both give null, and that must not count as sharing, so the requirement holds whenever the first list is empty. Appending a null second list to a filled one passes as well, because a cell is compared with null.

The checks belong after the existing argument tests, so null pointers and a null cmp still return what they return now. In free the check has to come before the loop, while all the cells are still intact. In copy it goes before headp_out is cleared. tm_util_list_insert, tm_util_list_delhead and tm_util_list_delete_next_node are documented as constant in cost and do not walk the list, so I leave them alone.

With the option on, delete reads the whole list even when the word is in its first cell, and the other four functions make at least one additional pass. That is acceptable for a diagnostic that is off by default. The check also has a limit: it recognises cycles, but it cannot tell whether a cell was already released through another list that shares it.

Tests should pin down both settings. With the variable unset, the existing expectations for the list functions must hold unchanged. With it set to 1, ordinary lists must give the same results, including the fuzz program's pattern of appending a copy to its source, since a copy has cells of its own. Appending a list to itself must end the process with the name tm_util_list_cat in the text, and a cycle built by hand must do so in each of the five functions. Because the setting is read only once, these cases need a process in which the variable is set before the first list call.

@@ -14,6 +14,55 @@
 }
 
 const void *as_pointer(uint64_t data) { return reinterpret_cast<const void *>(static_cast<uintptr_t>(data)); }
+
+// Whether the host asks for list checks: the environment variable ZEL_V6COMP_LIST_CHECK is exactly
+// "1". It is read once, at the first call that needs the answer; a later change has no effect.
+bool list_check_on() {
+  static int32_t state = -1;  // -1 not read yet, 0 off, 1 on
+  if (state < 0) {
+    const char *value = zel_getenv("ZEL_V6COMP_LIST_CHECK");
+    state = value != nullptr && value[0] == '1' && value[1] == '\0' ? 1 : 0;
+  }
+  return state == 1;
+}
+
+// Returns the last cell, null for an empty list; a list with a cycle has none and ends the process.
+// The mark moves up to the current cell after 1, 2, 4, ... steps. Once it stands inside a cycle and
+// the step limit covers the cycle's length, the walk meets it again. Does not allocate.
+const tm_util_list_node *require_last_cell(const char *function, const tm_util_list_node *head) {
+  const tm_util_list_node *cell = head;
+  const tm_util_list_node *mark = head;
+  uint64_t steps = 0;
+  uint64_t limit = 1;
+  while (cell != nullptr && cell->next != nullptr) {
+    cell = cell->next;
+    TM_REQUIRE(function, cell != mark, "list has a cycle");
+    if (++steps == limit) {
+      mark = cell;
+      steps = 0;
+      limit *= 2;
+    }
+  }
+  return cell;
+}
+
+// With list checks on, ends the process when the list has a cycle. Otherwise does nothing.
+void check_list(const char *function, const tm_util_list_node *head) {
+  if (list_check_on()) {
+    static_cast<void>(require_last_cell(function, head));
+  }
+}
+
+// With list checks on, ends the process when either list has a cycle or when linking second behind
+// first would make one. The last cell of first can only occur in second as its last cell too, so
+// comparing the two ends is enough. An empty first list simply becomes second and is always fine.
+void check_cat(const char *function, const tm_util_list_node *first, const tm_util_list_node *second) {
+  if (list_check_on()) {
+    const tm_util_list_node *first_last = require_last_cell(function, first);
+    const tm_util_list_node *second_last = require_last_cell(function, second);
+    TM_REQUIRE(function, first_last == nullptr || first_last != second_last, "the lists share their last cell");
+  }
+}
 
 }  // namespace
 
@@ -39,6 +88,8 @@
     TM_LOG(error, "TU: %s: Error (%d) ptr(s) (0x%p, N/A)", function, TM_EINVAL, static_cast<void *>(headp));
     return TM_EINVAL;
   }
+  // With list checks on, this reads the whole list, also past a matching cell.
+  check_list(function, *headp);
   // link holds the address of the pointer to the current cell, starting with the head pointer
   // itself, so unlinking the head and unlinking an inner cell are the same single store. Only the
   // first cell with a matching word goes; later duplicates stay.
@@ -82,6 +133,8 @@
   if (headp == nullptr) {
     return TM_EINVAL;
   }
+  // The cells of second are shared, so a list appended to itself would lose its end.
+  check_cat("tm_util_list_cat", *headp, second);
   // Walks to the null pointer at the end, which is the head pointer itself for an empty first
   // list, so an empty list simply becomes second.
   tm_util_list_node **link = headp;
@@ -96,6 +149,7 @@
   if (headp_out == nullptr) {
     return TM_EINVAL;
   }
+  check_list("tm_util_list_copy", source);
   *headp_out = nullptr;
   // link always addresses the pointer that the next copy fills, keeping source order. Each new
   // cell ends in null, so after a TM_ENOMEM the copied prefix is still a terminated list.
@@ -114,6 +168,8 @@
   if (headp == nullptr) {
     return;
   }
+  // Checked before the first cell goes, while every link can still be read.
+  check_list("tm_util_list_free", *headp);
   while (*headp != nullptr) {
     tm_util_list_node *cell = *headp;
     *headp = cell->next;
@@ -132,6 +188,7 @@
   if (cmp == nullptr) {
     return TM_EINVAL;
   }
+  check_list("tm_util_list_sort", *headp);
   // Cells from the head through last are already sorted; each pass takes the cell after last and
   // either keeps it there or moves it forward.
   tm_util_list_node *last = *headp;  // end of the sorted part
